A file that has just been saved or moved can lose its new name in a power cut. write_file_atomic flushes the data of the new file, and rename_noreplace flushes nothing, so both can report success while the folder change is still only in memory. Both should ask for the folders they changed to be flushed before they return true. Where a move falls back to link and unlink, the new name should be flushed before the old one goes, and the move should fail with the old name kept if that flush fails. A flush interrupted by a signal should be retried.

write_file_atomic promises that a save does not lose the old file. It fills a temporary file in the target's folder, calls fsync on it and renames it over the target. That fsync stores the contents of the new file. The name by which the file is found belongs to the folder, though, and nothing flushes the folder. The function returns ok as soon as the rename has succeeded in memory, so a power cut shortly afterwards can bring back the state from before the save.

rename_noreplace has the same gap in a plainer form. When renameat2 succeeds, the function returns true at once, and no flush of any kind takes place. The program uses this call to put settings aside under another name and to move save states into place. In both cases a caller that gets true goes on as if the file were at its new name for good.

The fallback in rename_noreplace is the worst case. On a file system without RENAME_NOREPLACE it calls link for the new name and then unlink for the old one. These are two separate changes, and they may touch two different folders. Nothing orders them on the disk, so the removal can be stored while the new link is not. After a power cut the file could then have no name at all, although the code made the second name before it dropped the first.

The cure on Linux is to open the folder and call fsync on that descriptor. I put this in one helper, sync_folder, which takes the folder's path. parent_dir already gives the parent folder of a path, and "." for a bare name, so I use it and do not search for the last slash again. For a save I pass it target and not path, because target is the name that the rename replaces once symbolic links have been followed.

The next question is what a failed folder flush should mean. write_file_atomic documents that on failure the target is untouched. After the rename the target has already been replaced, so returning false there would break that promise and could make a caller treat a completed save as one that did not happen. The flush after the rename is therefore best effort: it is always attempted, and its result does not change the return value. The same holds after a successful renameat2, because the file is already at its new name.

The fallback is different, because between link and unlink the move can still be undone. If the folder with the new name cannot be flushed at that point, I remove the new link, report the error against to and return false. The old name has not been touched, so the caller still has its file where it was. This is the one place where the result of sync_folder decides something, and it is the reason why the helper returns a bool and keeps errno across its own close.

Some folders cannot be flushed at all, and that must not turn working moves into failures. A folder may allow writing and searching but not reading, and then open with O_RDONLY fails. A file system may also answer fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP. In these cases sync_folder returns true, since the caller has no better step to take and today's behaviour is the best available. Any other fsync error, such as EIO, counts as a real failure.

The existing flush of the temporary file has a small fault of its own. It is written as fsync(fd) == 0, so an EINTR makes the whole save fail although nothing is wrong with the disk. Since the folder flush needs a retry as well, I add sync_fd, which repeats fsync while errno is EINTR, and use it in both places. Other errors still end the save with the same "write failed" text as before.

Take a save to cfg/settings.toml where no such file exists yet. Under the present lines the data is flushed, the name is set and the function returns true, but a power cut can leave cfg without settings.toml. Under the new lines parent_dir gives cfg, that folder is flushed after the rename, and only then does the function return true. For the bare name settings.toml the flushed folder is ".", the current one.

Now take a move from old/slot1.sav to saves/slot1.sav. If renameat2 succeeds, the present code returns true straight away. The new code flushes saves, then old, and then returns true. If both names are in saves, the two parents compare equal and the folder is flushed once. Without the flag, the order becomes link, flush of saves, unlink, flush of old. A power cut at any point then leaves at least one name for the file, provided that the folder can be flushed.

In the fallback the last flush stays even when both names share a folder. The first flush stores the new link, but the unlink comes after it and is a new change to that folder. Skipping the second flush could bring the old name back beside the new one after a power cut. That loses no data, but the caller has been told that the move is complete. As the old name is already gone in memory by then, the result of this last flush is ignored like the one after renameat2.

I considered opening the folder before the work starts and refusing the save if that fails. That would reject folders in which saving works today, which is a worse result than a missing flush. Calling sync() instead would need no path handling, but it flushes every mounted file system and can stall the program for data that is not its own. Flushing the one or two folders involved keeps the cost to what the call itself changed.

The fallback now has three steps that can fail, two of which need the new link removed, so I move it into its own function, move_by_link. rename_noreplace keeps the choice between the two ways: renameat2 first, the fallback only for EINVAL or ENOSYS, and an error against to for anything else. The texts for a failed link and a failed unlink stay as they are, with to and from named in the same cases.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a save to a bare file name, a move between two folders, a move within one folder, and a move onto an existing name, which must still return false and leave both files alone. A save into a folder without read permission should still return true, although that case means little when the tests run as root. The order of steps in move_by_link probably has to be checked by review or with a system call trace.

@@ -66,6 +66,38 @@
   return mask;
 }();
 
+// fsync, retried after interruptions. False (with errno) when it fails.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder, so that names made, replaced or removed in it outlast a
+// power cut: flushing a file stores its data, not the name it goes by.
+// False (with errno) only when the flush was tried and went wrong. A folder
+// that cannot be opened for reading, or whose file system has no such flush,
+// counts as done: the caller has no better step to take.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Flushes both ends of a finished rename, the new name's folder first. The
+// rename cannot be taken back safely, so a failed flush is not reported.
+void sync_renamed(const std::string& from, const std::string& to) {
+  const std::string from_folder = parent_dir(from);
+  const std::string to_folder = parent_dir(to);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+}
+
 // The file a write to path replaces: symbolic links are followed to their
 // final target, which need not exist yet. False for a loop or a link text
 // too long to read.
@@ -89,6 +121,34 @@
   return false;
 }
 
+// Moves a file where rename cannot refuse an existing name: a second link
+// does refuse one. The new name is flushed before the old one goes, so that
+// a power cut between the two steps does not leave the file without a name.
+bool move_by_link(const std::string& from, const std::string& to, std::string* error) {
+  const std::string from_folder = parent_dir(from);
+  const std::string to_folder = parent_dir(to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    set_error(error, to + ": " + std::strerror(errno));
+    return false;
+  }
+  // Until the old name is gone, dropping the new one undoes the move.
+  if (!sync_folder(to_folder)) {
+    const int e = errno;
+    ::unlink(to.c_str());
+    set_error(error, to + ": " + std::strerror(e));
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(to.c_str());
+    set_error(error, from + ": " + std::strerror(e));
+    return false;
+  }
+  // Needed for a shared folder too: the unlink came after the first flush.
+  sync_folder(from_folder);
+  return true;
+}
+
 }  // namespace
 
 int open_regular_file(const char* path) {
@@ -168,7 +228,7 @@
     return false;
   }
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, size) &&
-            fsync(fd) == 0;
+            sync_fd(fd);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -181,28 +241,25 @@
   if (!ok) {
     ::unlink(tmp.c_str());
     set_error(error, path + ": write failed: " + std::strerror(saved));
-  }
-  return ok;
+    return false;
+  }
+  // The target is replaced by now, and false would promise that it is
+  // untouched: a failed flush of its folder is not reported.
+  sync_folder(parent_dir(target));
+  return true;
 }
 
 bool rename_noreplace(const std::string& from, const std::string& to, std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     set_error(error, to + ": " + std::strerror(errno));
     return false;
   }
-  // A file system without the flag: a second link refuses an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    set_error(error, to + ": " + std::strerror(errno));
-    return false;
-  }
-  if (::unlink(from.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(to.c_str());
-    set_error(error, from + ": " + std::strerror(e));
-    return false;
-  }
-  return true;
+  // A file system without the flag.
+  return move_by_link(from, to, error);
 }
 
 void set_file_read_for_tests(FileReadFn fn) { s_read = fn ? fn : ::read; }
